A walk script can tap a view by its test id, but it cannot wait for one, scroll to one or check that one is there. Those steps need a text, so an icon or a picture that shows none can only be checked by tapping it. Please add `scroll_to_id`, `wait_for_id`, `wait_gone_id`, `expect_id` and `expect_gone_id`, named like `tap_id`. The scroll, wait and expect steps should pass only when the view lies whole inside the screen and whatever clips it. A step given no test id should fail and say so. Existing commands must keep their results.

The runner dispatches on the first word of a line, and the commands that look at the screen mostly work through texts. `scroll_to` asks `findByText` and then `checkDrawnText`, `wait_gone` asks `waitForTextGone`, and `expect_gone` asks `findByText` again. The test id has its own command for touching, `tap_id`, but none of these checks has a counterpart that takes an id. A script that writes `expect_id` today reaches the last line of `step` and fails with "unknown command".

That matters for views that show no text, such as an icon button, a picture or a coloured marker. The only way for a script to learn that such a view has arrived is to tap it, which also triggers whatever the tap does. Its disappearance cannot be stated at all. The need is therefore a set of observing commands that mirror the text ones and have no side effect beyond the drags that scrolling needs.

The file already holds the hard part. `swipe_to` exists because a carousel's pages have no text to look for, and its `whole` lambda decides whether a page is fully in view. It takes the view's rectangle in window coordinates, intersects it with every clipping ancestor and with the window's bounds, and accepts the view when at least 0.99 of its area is left. This is the right question for the new commands too, so I move that geometry into a function, `showsWhole`, and let `swipe_to` call it.

Moving it must not change `swipe_to`. The lambda skips a view whose id does not contain the argument or whose bounds are empty. In the new form the id test stays in the lambda, and `showsWhole` returns false for empty bounds, so the same views are accepted. The width test and the 0.99 share stay as they are, and the partial match on the id stays with `swipe_to` alone, because its ids are picture addresses.

The new commands compare the whole id instead. A step called `expect_id` that accepted any id containing its argument would let "pay" be satisfied by "payHelp", and the script would pass for the wrong view. `idFault` therefore skips every view whose `testId` differs from the argument. It returns a reason in the way `checkDrawnText` does: an empty string when a matching view is whole, "not whole in view" when matching views exist but none is whole, and "not on screen" when there is no match.

I could build the positive checks on `findByTestId`, which returns a single view. Rows of a list can share an id, though, and the one returned may be the row cut by the edge while the next one stands whole. `idFault` goes through all visible views and is satisfied by any whole one. For the gone commands a single view is enough, because one remaining view already means that the id has not gone, so those use `findByTestId`.

Take a window of 320 by 568 points and a 100 by 100 picture with the id "badge" whose top is at y 500. Its area is 10000, and after the intersection with the window 68 points of its height remain, which gives 6800. That is below 9900, so `showsWhole` is false and `idFault` returns "not whole in view". `expect_id badge` then fails with the message "badge" is not whole in view, where today the same line only yields "unknown command".

With `scroll_to_id badge` on that screen, the first look fails and the loop makes its usual slow drag from y 420 to y 220. If the list follows the finger, the picture's top comes to about 300, the full 10000 remains after the intersection, and the second look succeeds. I keep one loop for `scroll_to` and `scroll_to_id`, because the drag, the wait for the app to settle and the bound of 60 rounds are the same for both. Only the question asked before each drag differs, and for a text it is still the three conditions it is now.

Waiting needs one more condition than expecting. The driver's own wait for a text also requires that no screen is still sliding in, and a script author will assume the same of `wait_for_id`. During a push, a view of the outgoing screen may still lie whole in the window for a moment. The condition therefore also asks `isSlidingScreens`, which this class already offers, and `waitUntil` applies its default time limit. When the wait runs out, the message carries the reason from `idFault`.

The empty argument needs care. `arg` gives an empty string for a missing word, and most views probably have no test id, so an exact comparison with an empty id would match them. A bare `expect_id` would then pass on almost any screen, which is worse than failing. I reject the missing id once, ahead of the dispatch, for the five new commands, with a message that names the command. I leave `tap_id` out of that check, since its results are not part of this request.

There are limits that I accept. The check is about geometry: it finds a view cut by the screen or by a clipping ancestor, but it does not tell whether another view is painted over it. That is also what `swipe_to` checks today. A view taller than the area it scrolls in can never be whole, so `scroll_to_id` on it uses up its drags and fails. For such a container the script should name something smaller inside it.

The two gone commands are deliberately not the negation of the whole check. If `expect_gone_id` passed as soon as a view was partly cut, a half-scrolled row would count as gone. They ask whether any visible view still has the id, so the picture at y 500 in the example fails both `expect_id` and `expect_gone_id`. That is the honest answer for a view that is half there, and the two messages make the difference clear.

Only new verbs come in, so a script line that works now goes through the same dispatch as before. I prefer this to an option on the existing commands, such as a prefix in the text of `expect`, because an ordinary text could happen to begin with that prefix. The `_id` suffix is also what `tap_id` has already taught script authors. The description of the commands kept outside this code still has to name the five verbs, and that has to follow separately.

A test should place a view with a test id fully inside the window, then partly beyond its bottom edge, then remove it. It should expect `expect_id` to pass, fail, and fail, and `expect_gone_id` to fail, fail, and pass. Further cases should cover a clipping parent that cuts the view, two views with one id of which only the second is whole, and each of the five commands without an argument. `swipe_to` should keep its present cases, since its geometry now comes from the shared function.

@@ -31,6 +31,29 @@
 #include "shell/KXTabbarViewController.h"
 
 namespace {
+
+// Whether the view lies whole in the window: neither a clipping ancestor nor the screen's edge cuts it.
+bool showsWhole(const testing::Driver& d, const ui::View& v) {
+    if (v.bounds().isEmpty()) return false;
+    gfx::Rect r = v.convertRectTo(v.bounds(), nullptr);
+    const double area = r.width() * r.height();
+    for (auto p = v.superview(); p; p = p->superview())
+        if (p->clipsToBounds()) r = r.intersection(p->convertRectTo(p->bounds(), nullptr));
+    r = r.intersection(d.window().bounds());
+    return r.width() > 0 && r.width() * r.height() >= area * 0.99;
+}
+
+// Why no view with exactly that test id shows whole ("" when one does). Several may share an id, as
+// the rows of a list do: any one of them is enough.
+std::string idFault(const testing::Driver& d, const std::string& id) {
+    bool found = false;
+    for (auto& v : d.visibleViews()) {
+        if (v->testId != id) continue;
+        if (showsWhole(d, *v)) return "";
+        found = true;
+    }
+    return found ? "not whole in view" : "not on screen";
+}
 
 // A finger's drag as the driver makes it, except that replies in flight land before each move, at
 // the same app time on every run: a page that arrives while the list glides (the next page of
@@ -225,6 +248,9 @@
     };
     // What a member would not see of the view showing text ("" when it is drawn whole).
     auto shown = [&](const std::shared_ptr<ui::View>& v) { return v ? driver().checkDrawnText(*v) : "not on screen"; };
+    // These look for a view by its test id: an empty one would match the views that have none.
+    for (const char* byId : {"scroll_to_id", "wait_for_id", "wait_gone_id", "expect_id", "expect_gone_id"})
+        if (verb == byId && arg(1).empty()) return fail(verb + " needs a test id");
     if (verb == "tap") return driver().tap(arg(1)) ? true : fail("nothing to tap");
     if (verb == "tap_id") return driver().tapTestId(arg(1)) ? true : fail("no view with that test id");
     if (verb == "tap_link") return driver().tapLink(arg(1)) ? true : fail("no such link in view on a web page");
@@ -267,11 +293,16 @@
         settledDrag(driver(), *points[0], *points[1]);
         return true;
     }
-    if (verb == "scroll_to") {
-        // Slow drags up the middle of the screen until the text is in view.
+    if (verb == "scroll_to" || verb == "scroll_to_id") {
+        // Slow drags up the middle of the screen until the text, or the view with that test id, is in view.
+        const bool byId = verb == "scroll_to_id";
+        auto inView = [&] {
+            if (byId) return idFault(driver(), arg(1)).empty();
+            auto v = driver().findByText(arg(1));
+            return v && driver().isVisible(*v) && driver().checkDrawnText(*v).empty();
+        };
         for (int i = 0; i < 60; ++i) {
-            auto v = driver().findByText(arg(1));
-            if (v && driver().isVisible(*v) && driver().checkDrawnText(*v).empty()) return true;
+            if (inView()) return true;
             settledDrag(driver(), {160, 420}, {160, 220}, 1.5, 20);
             if (!driver().waitIdle()) return fail("the app did not settle: " + driver().busyReason());
         }
@@ -300,15 +331,8 @@
         // A carousel's pages have no text to look for: drags from X1 Y1 to X2 Y2, letting it settle
         // each time, until the page whose test id (its picture's address) contains ID shows whole.
         auto whole = [&] {
-            for (auto& v : driver().visibleViews()) {
-                if (v->testId.find(arg(1)) == std::string::npos || v->bounds().isEmpty()) continue;
-                gfx::Rect r = v->convertRectTo(v->bounds(), nullptr);
-                const double area = r.width() * r.height();
-                for (auto p = v->superview(); p; p = p->superview())
-                    if (p->clipsToBounds()) r = r.intersection(p->convertRectTo(p->bounds(), nullptr));
-                r = r.intersection(driver().window().bounds());
-                if (r.width() > 0 && r.width() * r.height() >= area * 0.99) return true;
-            }
+            for (auto& v : driver().visibleViews())
+                if (v->testId.find(arg(1)) != std::string::npos && showsWhole(driver(), *v)) return true;
             return false;
         };
         if (!at(2, 2)) return false;
@@ -333,6 +357,13 @@
         auto v = driver().findByTextContaining(arg(1));
         return fail("no text containing \"" + arg(1) + "\" came: " + shown(v));
     }
+    if (verb == "wait_for_id") {
+        // As with a text, a view does not count while a screen is still sliding in.
+        const bool came = driver().waitUntil([&] {
+            return !isSlidingScreens(driver().window()) && idFault(driver(), arg(1)).empty();
+        });
+        return came ? true : fail("\"" + arg(1) + "\" did not come: " + idFault(driver(), arg(1)));
+    }
     if (verb == "wait_gone") return driver().waitForTextGone(arg(1)) ? true : fail("\"" + arg(1) + "\" stayed");
     if (verb == "wait_gone_part")
         return driver().waitUntil([&] {
@@ -340,6 +371,11 @@
         })
                    ? true
                    : fail("a text containing \"" + arg(1) + "\" stayed");
+    if (verb == "wait_gone_id") {
+        // A view cut by an edge is still there: gone means that no visible view has the id.
+        const bool gone = driver().waitUntil([&] { return !driver().findByTestId(arg(1)); });
+        return gone ? true : fail("\"" + arg(1) + "\" stayed");
+    }
     if (verb == "wait_idle")
         return driver().waitIdle() ? true : fail("the app did not settle: " + driver().busyReason());
     if (verb == "time_passes") {
@@ -494,6 +530,13 @@
         if (driver().alertText().find(part) != std::string::npos) return true;
         return fail("no text on screen contains \"" + part + "\"");
     }
+    if (verb == "expect_id") {
+        // For views without a text (an icon, a picture): whole in view, as `swipe_to` asks of a page.
+        const std::string problem = idFault(driver(), arg(1));
+        return problem.empty() ? true : fail("\"" + arg(1) + "\" is " + problem);
+    }
     if (verb == "expect_gone") return driver().findByText(arg(1)) ? fail("\"" + arg(1) + "\" is on screen") : true;
+    if (verb == "expect_gone_id")
+        return driver().findByTestId(arg(1)) ? fail("\"" + arg(1) + "\" is on screen") : true;
     return fail("unknown command");
 }
